The connection cases in this test file check messages between the client and the test's server side only in part. Sending from the server side ignores whether the message got onto the link, so a case that expects silence can pass with nothing sent. Several receiving checks look at the delivery kind alone, and one skips bytes of the command it reads. Make failed sends show up, and compare received messages by kind and content together, with readable failures. Also cover signon replies crossing the link, which messages the client's receive passes on, and a goodbye sent while the link is busy.

The client and the test's server side talk over the loopback link, and the fixture has one helper for each direction. `ServerReceive` returns the kind as an integer and fills an optional vector with the bytes. `ServerSend` builds a buffer and hands it to `NET_SendMessage` or `NET_SendUnreliableMessage`. Both helpers make it easy to look at only part of what happened, and the cases that use them do exactly that.

The sending side is the more serious one. Both network functions report a result: 1 for sent, -1 for failure, and 0 when an unreliable message is dropped. `ServerSend` throws that result away. A case that expects the client to react would still notice a lost message, but a case that expects no reaction would not.

The local-server keep-alive case is the clearest example. It sends a reliable `{svc_print, 0}`, calls `CL_KeepaliveMessage` with `sv.active` set, and then expects no message at the server and an empty console. Suppose `NET_SendMessage` returns -1 there. Under the present lines the client has nothing to read, the console stays empty, and the case passes without having tested that the function leaves a waiting message unread. With the result compared to 1 inside the helper, the same run fails at the send.

Checking the send is only half of that case. What it wants to show is that the function returns before it reads the link, and the direct evidence is that the message is still waiting afterwards. So I let the client receive it after the call and expect the reliable `{svc_print, 0}` to come out. A version of `CL_KeepaliveMessage` that quietly took the message and dropped it would pass today and fails then.

On the receiving side the optional vector is the cause. Since bytes are only filled in when a caller asks, `EXPECT_EQ(ServerReceive(), 1)` with the remark that this is the "begin" accepts any reliable message at all. The "disconnect" command check accepts any unreliable one in the same way. Both read as if they verify a particular message, and neither does.

Where the bytes are fetched, the comparison can still have holes. In `MessageGoesWhenTheLinkCanTakeIt` the client sends a nop followed by the "prespawn" command, 11 bytes in all. The present lines check the size, the first byte, and the text from the third byte up to the one before last. If the second byte were `clc_nop` instead of `clc_stringcmd`, or the last byte were not zero, every one of those checks would still hold. Comparing the whole vector closes both holes.

I therefore want one value that carries kind and bytes together, and a receive that returns it. A case then writes `EXPECT_EQ(ServerReceive(), Reliable({clc_nop}))`, and there is no shorter form that leaves the content out. Small functions named for the delivery kind replace the numbers 0, 1 and 2 in the checks, and `Commands` builds string commands in wire form, so the expectation for "begin" is as short as the old remark about it.

The other way would be to keep the integer and the vector and just add the missing vector checks. That mends today's gaps, but the next case can omit the vector again just as easily. It also keeps two assertions per message. I prefer the single value, even though it touches the existing calls of `ServerReceive`.

A struct compared by Google Test needs a printer, otherwise a failure shows raw object memory. I give it a `PrintTo` that names the kind, counts the bytes, shows printable characters as themselves and writes the rest as numbers. A negative kind from a failed receive is printed as a number, and it still has an empty vector, because `net_message` may hold older data then. That is the same rule the present `ServerReceive` follows.

`ServerSend` with a list of integers and a flag should stay callable, because other cases probably pass a service byte from a table, which would be a narrowing error for a vector of `byte`. So I keep that form and let it forward to one that takes the new value. The buffer is then as large as the message itself, which makes the remark about a fixed 64-byte limit unnecessary.

With these pieces, three further behaviours become cheap to state. The first is the signon. The checks near it look at `clstatic.message` only, so nothing there shows the replies travelling. The new case runs stages 1, 2 and 3 on a connected client, expects nothing at the server until `CL_WriteToServer` runs, and then expects the exact commands in a reliable message. I leave stage 4 out, because a fully signed-on client also sends movement, which is a different subject.

The second is `CL_GetMessage`. The program's contract is that a one-byte `svc_nop` is a keep-alive and never comes out, and that any other message keeps its kind. The new case sends a lone nop in both kinds and expects nothing but the keep-alive line. It then sends a lone `svc_foundsecret` in both kinds, two nops, and a nop in front of a print, and expects each to come out unchanged with no text printed. After every round the link must be empty and the server must be able to send again, which also covers a reliable nop that is swallowed.

The third is the goodbye. The remark in the dropping case says that the goodbye goes unreliably so that it does not depend on a free link, but the lines around it never make the link busy. The new case leaves a "begin" in flight, confirms that `NET_CanSendMessage` refuses, and drops the connection. The server must then read the reliable "begin" and after it the one-byte unreliable `clc_disconnect`. This relies on the loopback delivering both kinds in the order they were sent, which it probably does, as each connection has a single receive buffer.

One existing call needs some thought. In the busy-link part of `MessageGoesWhenTheLinkCanTakeIt`, a bare `ServerReceive()` only unblocks the link, and its result is ignored. The message in flight was sent from an emptied buffer, so I expect a reliable message with no bytes. If the receive did not report a reliable message, the link would probably not be freed, and the write that follows could not succeed. None of this touches the client itself; the checks only become stricter about what it already does.

@@ -2,9 +2,57 @@
 // while a level loads, the per-frame receive and send, the static-entity warning, the
 // diagnostic commands, and the host commands "connect" and "reconnect". The server is the test
 // itself, on the other side of the loopback connection.
+#include <ostream>
+#include <utility>
+
 #include "tests/client/cl_fixture.h"
 
 namespace {
+
+// One message as it crosses the link. Cases compare whole values, so a check of the kind alone
+// or of some of the bytes cannot be written by accident.
+struct link_message_t {
+    int               kind;                     // as NET_GetMessage: 0 none, 1 reliable,
+                                                // 2 unreliable, -1 lost
+    std::vector<byte> bytes;                    // empty unless a message was received
+
+    bool operator==(const link_message_t &other) const {
+        return kind == other.kind && bytes == other.bytes;
+    }
+};
+
+// Found by the test library when a comparison fails: the kind by name, printable bytes as
+// characters and the others as numbers.
+void PrintTo(const link_message_t &message, std::ostream *out) {
+    switch (message.kind) {
+    case 0:  *out << "nothing"; break;
+    case 1:  *out << "reliable"; break;
+    case 2:  *out << "unreliable"; break;
+    default: *out << "kind " << message.kind; break;
+    }
+    *out << ", " << message.bytes.size() << " bytes:";
+    for (byte b : message.bytes) {
+        if (b > 32 && b < 127)
+            *out << " '" << (char)b << "'";
+        else
+            *out << " " << (int)b;
+    }
+}
+
+link_message_t Nothing() { return {0, {}}; }
+link_message_t Reliable(std::vector<byte> bytes) { return {1, std::move(bytes)}; }
+link_message_t Unreliable(std::vector<byte> bytes) { return {2, std::move(bytes)}; }
+
+// The client's string commands as they stand in a message, one after the other.
+std::vector<byte> Commands(std::initializer_list<std::string> texts) {
+    std::vector<byte> bytes;
+    for (const std::string &text : texts) {
+        bytes.push_back(clc_stringcmd);
+        bytes.insert(bytes.end(), text.begin(), text.end());
+        bytes.push_back(0);
+    }
+    return bytes;
+}
 
 // The client and the test's server side run in one thread and share the global net_message, so
 // nothing crosses the link until a case calls the next step. A server-side receive overwrites
@@ -30,32 +78,40 @@
         memset(&sv, 0, sizeof(sv));
     }
 
-    // What the test's server side received next: its kind (1 reliable, 2 unreliable, 0 none)
-    // and bytes.
-    int ServerReceive(std::vector<byte> *bytes = nullptr) {
-        // Taking a reliable message also frees the client's link for its next one, so cases call
-        // this to unblock sending as well as to look at the bytes.
-        int kind = NET_GetMessage(cl_test_server);
-        // With nothing received, or a failed receive, net_message may still hold older data. A
-        // size of 0 makes the caller's vector empty then, and a negative kind is still returned as
-        // it is.
-        int size = kind > 0 ? net_message.cursize : 0;
-        if (bytes)
-            bytes->assign(net_message.data, net_message.data + size);
-        return kind;
+    // The message that a receive with this result left in net_message. With nothing received, or
+    // a failed receive, net_message may still hold older data, so the bytes stay empty then; a
+    // negative kind is kept as it is.
+    link_message_t Received(int kind) {
+        link_message_t got = {kind, {}};
+        if (kind > 0)
+            got.bytes.assign(net_message.data, net_message.data + net_message.cursize);
+        return got;
+    }
+
+    // What the test's server side received next. Taking a reliable message also frees the
+    // client's link for its next one, so cases call this to unblock sending as well.
+    link_message_t ServerReceive() { return Received(NET_GetMessage(cl_test_server)); }
+
+    // What the client's own receive hands out next.
+    link_message_t ClientReceive() { return Received(CL_GetMessage()); }
+
+    // A message that does not get onto the link fails the case here: a case that expects the
+    // client to stay silent would otherwise pass with nothing sent.
+    void ServerSend(const link_message_t &message) {
+        std::vector<byte> data = message.bytes;
+        int               size = (int)data.size();
+        sizebuf_t         msg = {0, 0, data.data(), size, size, "test"};
+        int result = message.kind == 1 ? NET_SendMessage(cl_test_server, &msg)
+                                       : NET_SendUnreliableMessage(cl_test_server, &msg);
+        EXPECT_EQ(result, 1) << "not sent: " << ::testing::PrintToString(message);
     }
 
     // Each int becomes one byte, so a service with an empty string is written as {svc_print, 0}.
-    // The whole message has to fit the 64-byte buffer.
     void ServerSend(std::initializer_list<int> bytes, bool reliable) {
-        byte      data[64];
-        sizebuf_t msg = {0, 0, data, sizeof(data), 0, "test"};
+        std::vector<byte> data;
         for (int b : bytes)
-            SZ_WriteByte(&msg, b);
-        if (reliable)
-            NET_SendMessage(cl_test_server, &msg);
-        else
-            NET_SendUnreliableMessage(cl_test_server, &msg);
+            data.push_back((byte)b);
+        ServerSend(reliable ? Reliable(data) : Unreliable(data));
     }
 
     // A host error leaves by throwing host_abort_t. Only that type counts as ending the game;
@@ -133,28 +189,51 @@
     }
 }
 
+TEST_F(ClMain, SignonRepliesCrossTheLinkStageByStage) {
+    const struct {
+        int            stage;
+        link_message_t received;
+    } cases[] = {
+        {1, Reliable(Commands({"prespawn"}))},
+        {2, Reliable(Commands({"name \"Ranger\"\n", "color 4 13\n", "spawn skill 2 "}))},
+        {3, Reliable(Commands({"begin"}))},
+    };
+    Cvar_Set("_cl_name", "Ranger");
+    Cvar_Set("_cl_color", "77");
+    COM_StrCopy(clstatic.spawn_arguments, "skill 2 ");
+    ClTest_Connect();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stage);
+        clstatic.signon = c.stage;
+        // The reply only fills the pending message; the frame's write is what sends it.
+        CL_SignonReply();
+        EXPECT_EQ(ServerReceive(), Nothing());
+        CL_WriteToServer();
+        EXPECT_EQ(ServerReceive(), c.received);
+        EXPECT_EQ(clstatic.message.cursize, 0);
+    }
+}
+
 //==== Keep-alive while a level loads ==========================================================
 
 TEST_F(ClMain, KeepaliveGoesEveryFiveSecondsOnceTheLinkCanSend) {
     ClTest_Connect();
-    std::vector<byte> got;
     cl_test_clock = 4.0;                        // the clock starts at 0: not 5 s yet
     CL_KeepaliveMessage();
-    EXPECT_EQ(ServerReceive(), 0);
+    EXPECT_EQ(ServerReceive(), Nothing());
 
     // 6 seconds since the starting 0, so one is due. It goes out as a reliable message, and the
     // server's receive below also frees the link again.
     cl_test_clock = 6.0;
     CL_KeepaliveMessage();
     EXPECT_EQ(Test_TakeConsole(), "--> client to server keepalive\n");
-    EXPECT_EQ(ServerReceive(&got), 1);
-    EXPECT_EQ(got, std::vector<byte>{clc_nop});
+    EXPECT_EQ(ServerReceive(), Reliable({clc_nop}));
     EXPECT_EQ(clstatic.message.cursize, 0);
 
     // Only 2 seconds since the one sent at 6.0.
     cl_test_clock = 8.0;
     CL_KeepaliveMessage();
-    EXPECT_EQ(ServerReceive(), 0);
+    EXPECT_EQ(ServerReceive(), Nothing());
 
     // Due, but the last reliable message is still in flight: it waits, and goes as soon as
     // the link is free.
@@ -167,15 +246,14 @@
     SZ_Reset(&clstatic.message);
     CL_KeepaliveMessage();
     EXPECT_EQ(Test_TakeConsole(), "");
-    EXPECT_EQ(ServerReceive(), 1);              // the "begin"
-    EXPECT_EQ(ServerReceive(), 0);
+    EXPECT_EQ(ServerReceive(), Reliable(Commands({"begin"})));
+    EXPECT_EQ(ServerReceive(), Nothing());
     // Only 0.1 seconds after the blocked attempt, yet this one is sent: the attempt at 11.5 must
     // not restart the five seconds. Counted from the last real send at 6.0, 5.6 seconds have
     // passed.
     cl_test_clock = 11.6;
     CL_KeepaliveMessage();
-    EXPECT_EQ(ServerReceive(&got), 1);
-    EXPECT_EQ(got, std::vector<byte>{clc_nop});
+    EXPECT_EQ(ServerReceive(), Reliable({clc_nop}));
 }
 
 TEST_F(ClMain, KeepaliveDrainsNopsAndRestoresTheMessageBeingParsed) {
@@ -247,11 +325,41 @@
     sv.active = 1;
     cl_test_clock = 100;
     CL_KeepaliveMessage();
-    EXPECT_EQ(ServerReceive(), 0);
+    EXPECT_EQ(ServerReceive(), Nothing());
     EXPECT_EQ(Test_TakeConsole(), "");
+    // The server's message was not taken and dropped either: it still waits on the link.
+    EXPECT_EQ(ClientReceive(), Reliable({svc_print, 0}));
 }
 
 //==== Receiving ===============================================================================
+
+TEST_F(ClMain, ReceivePassesOnEverythingButALoneNop) {
+    // Only the length and the service byte decide: the delivery kind makes no difference, and a
+    // nop with anything behind it is an ordinary message.
+    const struct {
+        const char    *what;
+        link_message_t sent;
+        bool           passed_on;
+    } cases[] = {
+        {"lone nop, unreliable", Unreliable({svc_nop}), false},
+        {"lone nop, reliable", Reliable({svc_nop}), false},
+        {"another lone service, unreliable", Unreliable({svc_foundsecret}), true},
+        {"another lone service, reliable", Reliable({svc_foundsecret}), true},
+        {"two nops", Unreliable({svc_nop, svc_nop}), true},
+        {"nop before a print", Reliable({svc_nop, svc_print, 0}), true},
+    };
+    ClTest_Connect();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ServerSend(c.sent);
+        EXPECT_EQ(ClientReceive(), c.passed_on ? c.sent : Nothing());
+        EXPECT_EQ(Test_TakeConsole(), c.passed_on ? "" : "<-- server to client keepalive\n");
+        // Either way the message has left the link, and a reliable one has made room for the
+        // server's next.
+        EXPECT_EQ(ClientReceive(), Nothing());
+        EXPECT_TRUE(NET_CanSendMessage(cl_test_server));
+    }
+}
 
 TEST_F(ClMain, OneByteNopNeverReachesTheParser) {
     ClTest_Connect();
@@ -344,13 +452,10 @@
     SZ_WriteByte(&clstatic.message, clc_stringcmd);
     SZ_WriteString(&clstatic.message, "prespawn");
     CL_WriteToServer();
-    std::vector<byte> got;
-    EXPECT_EQ(ServerReceive(&got), 1);
-    // 1 for the nop, 1 for clc_stringcmd, 8 letters and the closing zero make 11. The string check
-    // below skips the first two bytes and the zero.
-    ASSERT_EQ(got.size(), 11u);                 // the nop kept from before, then the command
-    EXPECT_EQ(got[0], clc_nop);
-    EXPECT_EQ(std::string(got.begin() + 2, got.end() - 1), "prespawn");
+    // The nop kept from before, then the command, in one message.
+    std::vector<byte> expected = Commands({"prespawn"});
+    expected.insert(expected.begin(), clc_nop);
+    EXPECT_EQ(ServerReceive(), Reliable(expected));
     EXPECT_EQ(clstatic.message.cursize, 0);
 
     // The server has not taken it yet: the next one waits in the message.
@@ -363,18 +468,17 @@
     CL_WriteToServer();
     EXPECT_EQ(Test_TakeConsole(), "CL_WriteToServer: can't send\n");
     EXPECT_EQ(clstatic.message.cursize, 1);
-    ServerReceive();
+    EXPECT_EQ(ServerReceive(), Reliable({}));   // the empty one that held the link
     CL_WriteToServer();
     EXPECT_EQ(clstatic.message.cursize, 0);
-    EXPECT_EQ(ServerReceive(&got), 1);
-    EXPECT_EQ(got, std::vector<byte>{clc_nop});
+    EXPECT_EQ(ServerReceive(), Reliable({clc_nop}));
 
     // During a demo nothing goes to a server.
     clstatic.demo_playing = 1;
     SZ_WriteByte(&clstatic.message, clc_nop);
     CL_WriteToServer();
     EXPECT_EQ(clstatic.message.cursize, 0);
-    EXPECT_EQ(ServerReceive(), 0);
+    EXPECT_EQ(ServerReceive(), Nothing());
     clstatic.demo_playing = 0;
 }
 
@@ -459,11 +563,8 @@
     clstatic.signon = 4;
 
     CL_DropConnection();
-    std::vector<byte> got;
-    // The goodbye goes as an unreliable message, kind 2, so it does not depend on a free reliable
-    // link.
-    EXPECT_EQ(ServerReceive(&got), 2);
-    EXPECT_EQ(got, std::vector<byte>{clc_disconnect});
+    // The goodbye goes as an unreliable message, so it does not depend on a free reliable link.
+    EXPECT_EQ(ServerReceive(), Unreliable({clc_disconnect}));
     EXPECT_EQ(clstatic.state, CA_DISCONNECTED);
     EXPECT_EQ(clstatic.signon, 0);
     EXPECT_EQ(clstatic.server_connection, nullptr);
@@ -477,6 +578,21 @@
         ASSERT_STREQ(sfx_table[i].name, "*no-such-sound*") << i;
     // Registered again afterwards, the level's sounds get fresh entries.
     EXPECT_EQ(S_RegisterSfx("misc/talk.wav"), &sfx_table[2]);
+}
+
+TEST_F(ClMain, GoodbyeDoesNotWaitForAFreeLink) {
+    ClTest_Connect();
+    SZ_WriteByte(&clstatic.message, clc_stringcmd);
+    SZ_WriteString(&clstatic.message, "begin");
+    CL_WriteToServer();
+    // The server has not taken the command, so a second reliable message could not go now.
+    EXPECT_FALSE(NET_CanSendMessage(clstatic.server_connection));
+
+    CL_DropConnection();
+    EXPECT_EQ(clstatic.state, CA_DISCONNECTED);
+    // Closing the client's end loses neither the command in flight nor the goodbye after it.
+    EXPECT_EQ(ServerReceive(), Reliable(Commands({"begin"})));
+    EXPECT_EQ(ServerReceive(), Unreliable({clc_disconnect}));
 }
 
 TEST_F(ClMain, DroppingWithoutASoundTableOrAMarkReleasesNothing) {
@@ -537,7 +653,7 @@
     Cbuf_AddText("disconnect\n");
     Cbuf_ExecutePending();
     EXPECT_EQ(clstatic.state, CA_DISCONNECTED);
-    EXPECT_EQ(ServerReceive(), 2);
+    EXPECT_EQ(ServerReceive(), Unreliable({clc_disconnect}));
 }
 
 TEST_F(ClMain, ConnectAndReconnectCommands) {
